The field tokenizer fuzz target takes records with NextRecord and copies each field into a string. The tokenizer also has an interface for reading a file in pieces (NextCompleteRecord, then LastRecord for what is left) and a NextField that returns a view. The target exercises neither, so a line break split between two pieces, or a wrongly decoded view, could go unnoticed. The fuzz target should hold both to the results it already checks, for the arbitrary input and for the exported person, while keeping long inputs affordable and all present checks in place.

The target drives FieldTokenizer through two calls. SplitWhole takes records with NextRecord and checks where each one starts, how it ends and, for text without the encloser, that it equals the matching line. SplitFields takes fields with the NextField that fills a std::string. RoundTrip uses the same two calls on the exported text. Everything is therefore checked with the whole text in hand and with copied fields.

The tokenizer promises more than that. NextCompleteRecord takes a record only when the line break ending it is within the text, and otherwise returns false and leaves the text alone. LastRecord gives the final record without the carriage return that may end it. A three-argument NextField returns a view of the record, or of a scratch string where it had to decode. These are documented as the same operations under other conditions, and that makes them good fuzzing material: NextRecord and the copying NextField already supply the expected answers.

The likeliest place for an error is a carriage return at the end of a piece. Take the text "a\r\nb" with a comma as separator and a double quote as encloser. Today SplitWhole gets "a" and then "b", compares them with Lines, and is done. Nothing asks what happens when only "a\r" has arrived. If NextCompleteRecord accepted that prefix, a reader would get "a", then an empty record from the stray line feed, then "b", and this target would still pass.

With the new check that text arrives one byte at a time. After "a" and after "a\r" the answer has to be false, because a line feed may follow. After "a\r\n" the record "a" is taken and matches the first record of the whole split. Then "b" arrives, no line break completes it, and it is left as the rest. LastRecord must return "b", which is the second and final record. The faulty behaviour above would yield an empty record where "b" is expected and abort.

For the expected answers I make SplitWhole return its records instead of only counting them. The vector's size does the work of the old counter, so the comparison with Lines stays as strict as it is. The alternative is to call NextRecord again inside the piecewise function. That would repeat the loop SplitWhole already has, and the second copy would lack its checks on the start and ending of each record.

Piece length needs some care. Bytewise delivery finds every boundary, but an unfinished record is scanned again after each piece, so one long record would cost quadratic time. I use a length of 1 + text.size() / 64, which gives at most 64 pieces. A text shorter than 64 bytes still arrives byte by byte, and those are the inputs where fuzzing explores boundaries best. At 64 bytes the length becomes 2. Taking the length from another input byte is possible too, but it would shift the meaning of the bytes in any saved corpus, so I leave the input layout alone.

When NextCompleteRecord returns false, the pending view must be exactly what it was before the call, since the header says the text is left as it is. When it returns true, the view must have become shorter, which also guarantees that the inner loop ends. Both are cheap to check, and both matter to a reader that computes its next position from what remains.

The end of the text is the subtle part. If nothing is left, the counts must agree. If something is left, it has to be exactly one more record, and LastRecord must return the rest without a final carriage return. Comparing that with the last record of the whole split is safe when the rest has no encloser. With an encloser that is still open, the header says that line breaks inside it stay in the record, so NextRecord may keep a final carriage return that LastRecord drops. For a rest such as "\"a\r" I therefore accept either form. Demanding one of them would assert something the contract does not settle.

That exception needs the question SplitWhole already asks, namely whether a text lacks the encloser, with an Encloser of 0 counting as none. I move the condition into a small helper so that both places give the same answer, and its meaning does not change.

For fields, SplitFields now steps both NextField calls side by side. They must agree on whether a field was taken, on its bytes and, after a field, on what is left of the record. For the record "\"x\"\"y\",z" with those same characters, the copying call should give x"y and then z. Today only that result goes through the size checks. Afterwards the view must hold x"y as well, decoded into scratch, and then z. I keep one scratch string for the whole record, so leftovers from an earlier field would show up as a mismatch.

Arbitrary bytes do not often form well enclosed values with line breaks inside, whereas the export writes its text with the chosen encloser and keeps such line breaks in the values. So RoundTrip passes its text through the same piecewise check, with the names line and the record it has just read as the expected records, and sends the person's record through SplitFields. This happens before the loop that consumes the record, and the comparison with the original values follows as it does now.

As this is a fuzz target, the checks themselves are the test. Worth having as seeds are a carriage return and line feed falling on a piece boundary, a text ending in a lone carriage return, an encloser left open at the end, and a value with a line break inside it. I expect the tokenizer to satisfy all of these, because each check follows from its header, but the target still has to be run to confirm that. The rest is the standard algorithm header for std::min and an opening comment that describes the new comparisons.

@@ -3,6 +3,10 @@
 // must shorten the text, so the splitting ends; a record is the front of the
 // text, followed by nothing, a line feed, or a carriage return and a line
 // feed; and text without the encloser splits into its lines exactly.
+//
+// The other ways to read must agree with that: the same text arriving in
+// pieces gives the same records, and fields taken as views are the fields
+// taken as copies. The exported text below is held to this too.
 //
 // Then the round trip: the remaining bytes, cut at zero bytes into up to five
 // values, are exported as one person through five columns, and the export
@@ -13,6 +17,7 @@
 // opening encloser would pair with them); values are shaped to fit. Line
 // breaks inside the values stay in them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +34,20 @@
 
 void SplitFields(const vimbo::FieldTokenizer& tokenizer, std::string_view record) {
   std::string field;
+  // The same record, its fields taken as views.
+  std::string_view viewed = record;
+  std::string scratch;
+  std::string_view view;
   while (true) {
     const std::size_t before = record.size();
-    if (!tokenizer.NextField(record, field)) {
+    const bool taken = tokenizer.NextField(record, field);
+    if (tokenizer.NextField(viewed, scratch, view) != taken || view != field) std::abort();
+    if (!taken) {
       if (!field.empty()) std::abort();
       return;
     }
     if (record.size() >= before || field.size() > before) std::abort();
+    if (viewed != record) std::abort();
   }
 }
 
@@ -52,10 +64,15 @@
   return lines;
 }
 
-void SplitWhole(const vimbo::FieldTokenizer& tokenizer, std::string_view text) {
-  const bool withoutEncloser = tokenizer.Encloser == 0 || text.find(tokenizer.Encloser) == std::string_view::npos;
+bool WithoutEncloser(const vimbo::FieldTokenizer& tokenizer, std::string_view text) {
+  return tokenizer.Encloser == 0 || text.find(tokenizer.Encloser) == std::string_view::npos;
+}
+
+// Splits the text at once and gives its records.
+std::vector<std::string_view> SplitWhole(const vimbo::FieldTokenizer& tokenizer, std::string_view text) {
+  const bool withoutEncloser = WithoutEncloser(tokenizer, text);
   const std::vector<std::string_view> lines = withoutEncloser ? Lines(text) : std::vector<std::string_view>();
-  std::size_t count = 0;
+  std::vector<std::string_view> records;
   std::string_view record;
   while (true) {
     const std::string_view before = text;
@@ -67,11 +84,47 @@
     const std::string_view ending = before.substr(record.size(), before.size() - text.size() - record.size());
     if (ending != "" && ending != "\n" && ending != "\r\n" && ending != "\r") std::abort();
     if (ending.empty() && !text.empty()) std::abort();
-    if (withoutEncloser && (count >= lines.size() || lines[count] != record)) std::abort();
-    ++count;
+    if (withoutEncloser && (records.size() >= lines.size() || lines[records.size()] != record)) std::abort();
+    records.push_back(record);
     SplitFields(tokenizer, record);
   }
-  if (withoutEncloser && count != lines.size()) std::abort();
+  if (withoutEncloser && records.size() != lines.size()) std::abort();
+  return records;
+}
+
+// Takes the records as a reader of a file in pieces does: each once a line
+// break completes it within what has arrived, and the rest as the last one.
+// They must be `whole`, the records of the text split at once.
+void SplitInPieces(const vimbo::FieldTokenizer& tokenizer, std::string_view text,
+                   const std::vector<std::string_view>& whole) {
+  // An unfinished record is scanned again with every piece, so the number of
+  // pieces is bounded; a short text arrives byte by byte.
+  constexpr std::size_t kMostPieces = 64;
+  const std::size_t piece = 1 + text.size() / kMostPieces;
+  std::size_t count = 0;
+  std::size_t taken = 0;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived = std::min(arrived + piece, text.size());
+    std::string_view pending = text.substr(taken, arrived - taken);
+    std::string_view before = pending;
+    std::string_view record;
+    while (tokenizer.NextCompleteRecord(pending, record)) {
+      if (pending.size() >= before.size()) std::abort();
+      if (count >= whole.size() || whole[count] != record) std::abort();
+      ++count;
+      before = pending;
+    }
+    if (pending.data() != before.data() || pending.size() != before.size()) std::abort();
+    taken = arrived - pending.size();
+  }
+  const std::string_view rest = text.substr(taken);
+  if (count + (rest.empty() ? 0 : 1) != whole.size()) std::abort();
+  if (rest.empty()) return;
+  const std::string_view last = vimbo::FieldTokenizer::LastRecord(rest);
+  if (last != rest.substr(0, rest.size() - (rest.back() == '\r' ? 1 : 0))) std::abort();
+  // A carriage return inside an encloser still open may stay in the record.
+  if (whole.back() != last && (WithoutEncloser(tokenizer, rest) || whole.back() != rest)) std::abort();
 }
 
 std::string Shaped(std::string_view raw, char separator, char encloser) {
@@ -122,6 +175,8 @@
   std::string_view record;
   if (!tokenizer.NextRecord(remaining, names) || !tokenizer.NextRecord(remaining, record)) std::abort();
   if (!remaining.empty()) std::abort();
+  SplitInPieces(tokenizer, text, {names, record});
+  SplitFields(tokenizer, record);
   std::vector<std::string> read;
   std::string field;
   while (tokenizer.NextField(record, field)) read.push_back(field);
@@ -141,7 +196,7 @@
 
   vimbo::FieldTokenizer tokenizer;
   tokenizer.SetCharacters(std::string(1, separator), std::string(1, encloser));
-  SplitWhole(tokenizer, rest);
+  SplitInPieces(tokenizer, rest, SplitWhole(tokenizer, rest));
   RoundTrip(separator, encloser, rest);
   return 0;
 }
